The corrupt samples for symbol kinds 52 and 64 each spell out the same table layout, although only the kind byte differs. State that shared layout once, so the two cases cannot drift apart, and keep the bytes and expected errors as they are.

The cases "kind 52 in a table" and "kind 64 in a table" build nearly the same file. Each one writes a count of 1, a header for a symbol named "k", and then four empty tables. The kind passed to Header is the one real difference: '4' in the first case and '@' in the second. The reason for the four trailing tables is explained in the first case alone, so a reader of the second has to look back to learn why Empty(4) is there.

I move this layout into a Writer member, SymbolInFirstTable, which takes the kind. Writer already has FunctionWithCode for a similar purpose, so a member fits better than a free function that returns the finished bytes. The lambdas keep the usual shape of making a Writer, filling it and returning Take(). I also considered one case that tries both kinds, but then a failure would no longer name the kind through its own label.

The bytes must not change, because these samples are only useful if the kind is their one defect. For '4', the present lines write the count 1, a header whose kind byte is 52, and four zero counts, which take 16 bytes. SymbolInFirstTable('4') makes the same three calls in the same order, so the result is identical. For '@', the kind byte is 64 and everything else matches the first sample, both before and after. MakeSymbol is documented to return null for exactly these two kinds, which is probably what leads the reader to refuse them.

The remark about the empty tables moves next to the Empty(4) call it explains, where it now covers both cases. The note that '4' is byte 52 and '@' is byte 64 stays in the first case, since it links the characters to the numbers in the labels. Both cases still expect 3012, and they already pin down what matters here, so I see no need for a further test.

@@ -151,6 +151,14 @@
         for (int i = 0; i < tables; ++i)
             Int32(0);
     }
+    // One symbol "k" of the given kind in the first table, and nothing in the others.
+    void SymbolInFirstTable(char kind)
+    {
+        Int32(1);
+        Header(kind, "k");
+        // The other four tables follow as empty, so the file does not end right after the header.
+        Empty(4);
+    }
     // The four tables before the functions empty, one function whose code the caller writes.
     void FunctionWithCode(std::int16_t count)
     {
@@ -237,20 +245,15 @@
         {"kind 52 in a table",
          [] {
              Writer w;
-             w.Int32(1);
-             // '4' is byte 52 and '@' in the next case is byte 64. The other four tables follow as
-             // empty, so the file does not end right after the header.
-             w.Header('4', "k");
-             w.Empty(4);
+             // '4' is byte 52 and '@' in the next case is byte 64.
+             w.SymbolInFirstTable('4');
              return w.Take();
          },
          3012},
         {"kind 64 in a table",
          [] {
              Writer w;
-             w.Int32(1);
-             w.Header('@', "k");
-             w.Empty(4);
+             w.SymbolInFirstTable('@');
              return w.Take();
          },
          3012},
